The tests for the gear of a photo check which gear GearOfPhoto takes and what it says when it takes none. They do not check CertainGear or SpeaksFor, which answer two related questions: what certainly took the photo, and whether its file supports a given gear. A mistake in either could go unnoticed here.

Please cover both for the situations that the GearOfPhoto test already lists, including two equal gears with a default. Also cover gears with a lens of the user's own, on a matching camera and on others. The program's behaviour stays as it is.

The GearOfPhoto test runs a table of photos and gear lists and compares four things: the gear number, the lack, a fragment of the message, and whether the message is empty. That covers GearOfPhoto itself. The same header also declares CertainGear, which turns a PhotoGear into an optional GearRecord, and SpeaksFor, which judges one gear against one file. The loop calls neither, although its rows already describe the situations in which their answers differ.

The gap matters because the three answers are easy to confuse. A gear number of 0 does not mean that nothing is known about the photo. With GearLack::DefinedGear, camera and lens are both in the catalogues and only the table lacks a matching gear. CertainGear is documented to give the gear of the table, or else the catalogue's, so it should return a value in that situation. A version that only looked at the gear number would pass every present check in this loop.

SpeaksFor has a similar trap. Where the lack is GearLack::OneGear, GearOfPhoto takes no gear because more than one may have taken the photo. The file still supports each of these candidates. If SpeaksFor were narrowed to the gear that GearOfPhoto takes, it would wrongly reject both of them, and these checks would not show it.

I extend the existing table instead of copying its photos into a second one. Whether a certain gear exists follows from two columns that are already there: it does when the gear number is above 0 or the lack is DefinedGear. The number of supported gears does not follow so simply, so it becomes a new last field, spoken, with a default of 0. Only the four rows with a nonzero count have to state it, and the other rows keep their text.

The row whose list holds only a gear with the wrong lens shows the first difference. Today it expects gear 0, GearLack::DefinedGear and the text "no gear has this camera", and the loop stops there. With the new checks it also expects CertainGear to hold a value whose names equal found.names, while the file speaks for 0 gears. The two expectations together say that the catalogue identifies the gear although the one gear in the table is not it.

The row with two gears for the "8mm" photo at f/4 shows the opposite. Today it expects gear 0, GearLack::OneGear and "which gear". Now it also expects an empty result from CertainGear and a count of 2. I count over the whole table because a check of the taken gear alone would say nothing in this row, where no gear is taken. The count also catches a SpeaksFor that accepts too much: the first row has three gears and expects a count of 1.

For a gear of the table I compare GearName with the row number as text. The check of the two equal gears already relies on such names, since it sets DefaultGearName to "2" and expects gear 2. For the catalogue's gear I compare NamesOf with found.names, because the header does not promise a particular GearName there. Neither check depends on the sensor or lens numbers, which belong to the catalogue's own tests.

The table called twice deserves its own checks. Its default name makes GearOfPhoto take row 2, and CertainGear should return that row and not the equal first one. Comparing camera and lens could not tell the two rows apart, so the check has to read GearName. SpeaksFor should still accept both rows, because the default is a preference of the user and not something that the file says.

A gear with a lens of the user's own is one kind that these rows do not contain. The header names it as an example of a lens that is not ruled out, so a file from the right camera should support it. I put these cases in a separate test, because the question there is only whether a single gear is supported. A small helper, WithOwnLens, keeps the camera of the given names, sets LensBrand to ownLensBrand and attaches a SampledLens of the same name. I attach the lens because a gear that names an own lens whose file is gone is a different situation, and LacksLens exists for that.

The positive cases are the "8mm" photo and a copy of it without lens text and focal length, both with an own lens on the same camera. The negative cases keep the own lens but change the camera, on the side of the gear or on the side of the file. Two further origins have no catalogue camera to offer: one spells a camera that the catalogue probably does not have, and one is empty. For a camera outside the catalogue the header asks for the very lens, and neither file names any, so the answer should be false. I also try the unknown camera against an ordinary catalogue lens, so that this rule does not rest on the own lens alone.

I leave out the positive case of an unknown camera that does name the very lens. The header promises support there, but it does not say whether the camera of the gear still plays a part, and I do not want to fix an answer that I would be guessing. I also add nothing about a different camera with the same sensor, because the header of SpeaksFor speaks of the camera and not of its sensor.

All expectations come from the header comments and from results that the GearOfPhoto rows already state, so they should hold with the program as it stands, but that still has to be confirmed by a run. The present checks keep their expected values, and only tests change. If one of the new checks fails, the function and its documented contract disagree, and that should be settled before the expected value is touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
+#include <optional>
 
 #include "gear/catalogue/camera_catalogue.h"
 #include "gear/catalogue/lens_catalogue.h"
@@ -289,6 +291,17 @@
 // "8mm" at f/4 names no lens by itself, so the gear table must decide.
 const CameraInfo canonPhoto{Q("Canon"), Q("Canon EOS 6D Mark II"), {}, Q("8mm"), 8, 4};
 
+// A gear with the camera of the names and a lens of one's own, which is there.
+GearRecord WithOwnLens(const GearNames& names) {
+    const auto lens = std::make_shared<SampledLens>();
+    lens->name = Q("mine");
+    GearRecord gear = GearNamed(names);
+    gear.LensBrand = ownLensBrand;
+    gear.LensModel = lens->name;
+    gear.Lens = LensReference(lens);
+    return gear;
+}
+
 TEST(GearOfPhoto, TakesTheOneGearThatFitsOrSaysWhyNone) {
     CameraInfo zoom = canonPhoto;
     zoom.LensModel = Q("EF24-105mm f/4L IS USM");
@@ -303,31 +316,54 @@
         int gear;
         GearLack lack;
         const char* said;
+        int spoken = 0;  // how many of the gears the file speaks for
     } cases[] = {
-        {nikonPhoto, {canonSigma, nikonOwn, nikonSigma}, 3, GearLack::None, ""},
+        {nikonPhoto, {canonSigma, nikonOwn, nikonSigma}, 3, GearLack::None, "", 1},
         {nikonPhoto, {nikonOwn}, 0, GearLack::DefinedGear, "no gear has this camera"},
-        {canonPhoto, {nikonSigma, canonSigma}, 2, GearLack::None, ""},
-        {canonPhoto, {canonSigma, canonPeleng}, 0, GearLack::OneGear, "which gear"},
+        {canonPhoto, {nikonSigma, canonSigma}, 2, GearLack::None, "", 1},
+        {canonPhoto, {canonSigma, canonPeleng}, 0, GearLack::OneGear, "which gear", 2},
         {canonPhoto, {}, 0, GearLack::DefiniteLens, "which lens"},
-        {silent, {canonSigma}, 1, GearLack::None, ""},
+        {silent, {canonSigma}, 1, GearLack::None, "", 1},
         {ordinary, {canonSigma}, 0, GearLack::DefiniteLens, "which lens"},
         {zoom, {canonSigma}, 0, GearLack::KnownLens, "the lens EF24-105mm f/4L IS USM is not"},
         {Taken("NIKON", "E5700"), {}, 0, GearLack::KnownCamera, "the camera NIKON E5700 is not"},
         {{}, {canonSigma}, 0, GearLack::Origin, "does not tell what"},
     };
     for (const auto& c : cases) {
-        const PhotoGear found = GearOfPhoto(c.origin, Table(c.gears));
+        const GearTable table = Table(c.gears);
+        const PhotoGear found = GearOfPhoto(c.origin, table);
         // Gear 0 means none was taken, and lack says why.
         EXPECT_EQ(found.gear, c.gear) << c.said;
         EXPECT_EQ(found.lack, c.lack) << c.said;
         EXPECT_TRUE(found.said.contains(Q(c.said))) << found.said.toStdString();
         // The message is empty exactly when a gear was found.
         EXPECT_EQ(found.said.isEmpty(), c.gear > 0);
+        // The gear taken is certain. So is the catalogue's when only the table lacks it.
+        const std::optional<GearRecord> certain = CertainGear(found, table);
+        EXPECT_EQ(certain.has_value(), c.gear > 0 || c.lack == GearLack::DefinedGear) << c.said;
+        if (certain && c.gear > 0) {
+            EXPECT_EQ(certain->GearName, QString::number(c.gear));
+        } else if (certain) {
+            EXPECT_TRUE(NamesOf(*certain) == found.names) << c.said;
+        }
+        // The file may speak for several gears, though none of them is taken then.
+        int spoken = 0;
+        for (int n = 1; n <= table.UpperBound(); ++n) {
+            spoken += SpeaksFor(c.origin, table(n)) ? 1 : 0;
+        }
+        EXPECT_EQ(spoken, c.spoken) << c.said;
     }
     GearTable twice = Table({nikonSigma, nikonSigma});
     twice.DefaultGearName = Q("2");
     // With two equal gears, the default name "2" decides for row 2.
-    EXPECT_EQ(GearOfPhoto(nikonPhoto, twice).gear, 2);
+    const PhotoGear second = GearOfPhoto(nikonPhoto, twice);
+    EXPECT_EQ(second.gear, 2);
+    // Row 2 is the certain gear, too, though the file speaks for both.
+    const std::optional<GearRecord> certain = CertainGear(second, twice);
+    ASSERT_TRUE(certain.has_value());
+    EXPECT_EQ(certain->GearName, Q("2"));
+    EXPECT_TRUE(SpeaksFor(nikonPhoto, twice(1)));
+    EXPECT_TRUE(SpeaksFor(nikonPhoto, twice(2)));
 }
 
 TEST(OfferFor, OffersOnlyWhatThePhotoDoesNotHaveYet) {
@@ -399,6 +435,31 @@
     EXPECT_EQ(OfferFor({}, {}, image).error, u"The lens \"gone\" is not there");
 }
 
+TEST(SpeaksFor, TakesAnOwnLensOnlyOnThePhotosCamera) {
+    CameraInfo silent = canonPhoto;
+    silent.LensModel.clear();
+    silent.FocalLength = 0;
+    // A camera that is not in the catalogue, and no lens.
+    const CameraInfo stranger = Taken("Sample", "Varnel Sample");
+    const struct {
+        CameraInfo origin;
+        GearRecord gear;
+        bool speaks;
+    } cases[] = {
+        {canonPhoto, WithOwnLens(canonSigma), true},
+        {silent, WithOwnLens(canonSigma), true},
+        {silent, WithOwnLens(nikonSigma), false},
+        {nikonPhoto, WithOwnLens(canonSigma), false},
+        {stranger, WithOwnLens(canonSigma), false},
+        {stranger, GearNamed(canonSigma), false},
+        {{}, WithOwnLens(canonSigma), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeaksFor(c.origin, c.gear), c.speaks)
+            << c.origin.Model.toStdString() << " " << c.gear.CameraModel.toStdString();
+    }
+}
+
 TEST(ShapeError, DoubtsPicturesThatAreNoWholeSensor) {
     const struct {
         std::int16_t width, height;
